Several host tests cannot fail for the mistakes they are meant to catch. The capacity reset is checked for a single leftover resource per call. The test host's capacity equals its core limit, so a CPU refusal does not show which one applied. The fields described as not written already hold their defaults before writing. Mixed-up raw and uncapped raw capacities go unnoticed after a round trip. Please make these checks conclusive, and cover one vCPU above the thread count, a network with no free ports, and minor versions up to 255. Host behaviour must stay as it is.

Several of these tests would still pass if the code under test were wrong. I treat that as a bug in the test logic: a check that cannot fail protects nothing. The production code needs no change, so whatever I assert must already hold for it.

The clearest case is the pair of checks under "Not written: defaults after loading". They expect `_isFailoverHost` to be false and `_ftLoggingCapacityMbps` to be 0 in a freshly loaded host. `RichHost` never gives either field another value, so the source host holds the same defaults. If `Dump` and `Load` did carry `_isFailoverHost`, the loaded value would still be false and the check would still pass.

I set both fields in `RichHost`, to true and 1000. If the failover flag leaked into the record now, the loaded host would report true and the check would fail. The text comparison against `expected` becomes stronger too, because a written 1000 would appear there. I also assert the source values just before the loaded ones, so that a later change to the fixture cannot make the checks empty again.

The capacity reset has a similar weakness. The loop puts 77 only in `QOR_RESOURCE_DISKSPACE`, and the uncapped part puts 5 only in `QOR_RESOURCE_SIO`. The comment says that the call resets the whole capacity, yet a `SetCapacity` that cleared disk space and forgot storage IO would pass. In that situation the storage IO total starts at 0 in the test, so nothing reveals the omission.

With the new lines each total starts at 77, and the same faulty `SetCapacity` would leave 77 in storage IO where 0 is expected. Two small helpers do this, one to fill the totals and one to compare them. I prefer them to more single assignments, because the loop bound `QOR_RESOURCE_NUM` covers the remaining resource without my having to name it. The trace carries the resource index, so a failure still says which total is wrong.

While there, I give the second host a usable capacity of 8000 MHz and 32768 MB before calling `SetUncapCapacity(14000, 65536)`. Both capacities have the same type, so writing to the wrong member is an easy slip. The test now expects the uncapped totals to take the new values and the usable ones to keep theirs.

`SmallHost` hides a different ambiguity. It has 4 cores of 2000 MHz, which gives 8000, and its capacity is also set to 8000. A VM with 8 vCPUs and a reservation of 8001 MHz should be refused because of the cores. A check that ignored the cores and compared only with the capacity would refuse it as well.

Raising the capacity to 10000 separates the two limits. For the same VM, a capacity-only check would accept 8001 because it is below 10000, whereas the core limit of 8000 still refuses it. A reservation of exactly 8000 fits under either limit, so the inclusive boundary is unaffected. I leave the memory at 16384, since no other limit coincides with it.

Two edges of the reservation check deserve their own cases. With 8 threads, 9 vCPUs is the first count that must be refused, and a reservation of 0 makes sure that neither CPU nor memory causes the refusal. The other edge is a network that is in `_availPortsPerDvs` with 0 free ports. The fixture comment distinguishes an absent network from one with too few ports, and a lookup that took 0 for absent would log the accessibility warning. The new case expects a refusal with no warning.

In the capacity record test, only disk space and memory are checked after loading. A loader that exchanged two of the other totals would pass. I keep the two explicit checks, because 4294967295 is worth seeing in the test, and then compare every total with the source.

The raw capacities are a gap that a text comparison cannot close by itself. The rich fixture uses the same CPU and memory numbers for raw and uncapped raw, so a `Load` that stored the two pairs in each other's arrays would produce identical text when written again. I considered changing the fixture, but its literal text would then depend on which pair comes first in the record, and the tests do not establish that order. A separate round trip needs only the writer and the reader to agree.

That test uses 44800 and 294912 as the uncapped raw values against 41600 and 262144 raw. If `Load` mixed up the pairs, the loaded `_rawCap` CPU would be 44800 instead of 41600. The difference of 3200 also lowers the given 40000 to 36800, and the loaded host must hold 36800, not a value lowered a second time. One limit remains: if the writer and the reader both used the opposite order, the test would still pass. The comment in `RichHost` now says that its equal pairs cannot show such a mix-up and points to the new test.

The last point is the version. The header places the minor version in bits 8 to 15, so 255 is the largest value that fits. A loader that refused anything above 99 would be wrong, and so would a reader that treated the minor part as a decimal fraction. I read 4.0, 6.10 and 4.255 and expect 0x40000, 0x60a00 and 0x4ff00. The middle value matters because 6.10 must remain minor version 10 and not become 1. Writing each host again must give the text it was read from.

I do not touch `_wakeableNotUsingWol`, because its place in the record still has to be checked before a test relies on it. All the values I expect follow from the header comments, from the comments beside the checks or from simple arithmetic, so the tests should pass with the program as it is. What changes is which mistakes they can detect.

@@ -16,6 +16,29 @@
 
 using Brakvel::MakeRef;
 using Brakvel::Ref;
+
+namespace {
+
+// Gives every total the same leftover value, so that a resource a later call forgets to reset keeps
+// it and is noticed.
+void FillTotals(QorCapacity& capacity, uint32_t value)
+{
+   for (int i = 0; i < QOR_RESOURCE_NUM; i++) {
+      capacity._total[i] = value;
+   }
+}
+
+// The CPU and memory totals are the given ones and every other resource is 0.
+void ExpectOnlyCpuAndMem(const QorCapacity& capacity, uint32_t cpu, uint32_t mem)
+{
+   for (int i = 0; i < QOR_RESOURCE_NUM; i++) {
+      SCOPED_TRACE(i);
+      const uint32_t expected = i == QOR_RESOURCE_CPU ? cpu : (i == QOR_RESOURCE_MEM ? mem : 0u);
+      EXPECT_EQ(capacity._total[i], expected);
+   }
+}
+
+} // namespace
 
 // The usable CPU is the given CPU minus the part the caps take away, which is the uncapped raw
 // value less the raw value when that is positive. With 10000 given, 14000 uncapped and 12000 raw,
@@ -43,21 +66,21 @@
       // inside that call.
       host._rawCap[QOR_RESOURCE_CPU] = c.rawCpu;
       host._uncapRawCap[QOR_RESOURCE_CPU] = c.uncapRawCpu;
-      // A leftover value in a resource that SetCapacity takes no argument for. It must read 0
+      // Leftover values in every resource. Those that SetCapacity takes no argument for must read 0
       // afterwards, so the call resets the whole capacity rather than just CPU and memory.
-      host._capacity._total[QOR_RESOURCE_DISKSPACE] = 77;
+      FillTotals(host._capacity, 77);
       host.SetCapacity(c.cpu, c.mem);
-      EXPECT_EQ(host._capacity._total[QOR_RESOURCE_CPU], c.expectedCpu);
-      EXPECT_EQ(host._capacity._total[QOR_RESOURCE_MEM], static_cast<uint32_t>(c.mem));
-      EXPECT_EQ(host._capacity._total[QOR_RESOURCE_DISKSPACE], 0u);
+      ExpectOnlyCpuAndMem(host._capacity, c.expectedCpu, static_cast<uint32_t>(c.mem));
    }
    QorHost host;
-   // The uncapped capacity follows the same reset rule, so this 5 must go.
-   host._uncapCapacity._total[QOR_RESOURCE_SIO] = 5;
+   // The usable capacity differs from the uncapped one in both values, so a call that wrote to the
+   // wrong one of the two would show.
+   host.SetCapacity(8000, 32768);
+   // The uncapped capacity follows the same reset rule, so every 5 must go.
+   FillTotals(host._uncapCapacity, 5);
    host.SetUncapCapacity(14000, 65536);
-   EXPECT_EQ(host._uncapCapacity._total[QOR_RESOURCE_CPU], 14000u);
-   EXPECT_EQ(host._uncapCapacity._total[QOR_RESOURCE_MEM], 65536u);
-   EXPECT_EQ(host._uncapCapacity._total[QOR_RESOURCE_SIO], 0u);
+   ExpectOnlyCpuAndMem(host._uncapCapacity, 14000, 65536);
+   ExpectOnlyCpuAndMem(host._capacity, 8000, 32768);
 }
 
 namespace {
@@ -71,10 +94,13 @@
    host->_numCpuThreads = 8;
    host->_numCpuCores = 4;
    host->_cpuMhz = 2000;
-   host->SetCapacity(8000, 16384);
+   // The CPU capacity is above the 4 x 2000 = 8000 MHz of the cores, so a reservation of 8001 MHz
+   // can only be refused because of the cores, not because of the capacity.
+   host->SetCapacity(10000, 16384);
    // Networks absent from this map count as not accessible, which differs from a network that is
-   // present with too few free ports.
+   // present with too few free ports, even when it has none at all.
    host->_availPortsPerDvs["prod"] = 2;
+   host->_availPortsPerDvs["full"] = 0;
    return host;
 }
 
@@ -114,6 +140,10 @@
       {"missing network", 2, 0, 0, {{"prod", 1}, {"backup", 1}}, false,
        "VM db-01 requires network backup. However, it is not accessible on host host-01"},
       {"not enough free ports", 2, 0, 0, {{"prod", 3}}, false, nullptr},
+      // Known to the host, so the refusal must not claim that the network is not accessible.
+      {"no free port at all", 2, 0, 0, {{"full", 1}}, false, nullptr},
+      // The host has 8 threads, and without reservations only the vCPU count can refuse the VM.
+      {"one vCPU more than threads", 9, 0, 0, {}, false, nullptr},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -171,11 +201,17 @@
                                  "QorObject\t18446744073709551615\tNULL_MOREF\tEMPTY_STRING\n";
 
 // Fills the host with values that differ from the defaults, so a field that is skipped or swapped
-// shows up in the text. Names with spaces and a time beyond 32 bits test the parsing too.
+// shows up in the text. Names with spaces and a time beyond 32 bits test the parsing too. The raw
+// and the uncapped raw capacities are equal here, so a mix-up of those two does not show; the test
+// RawCapacitiesRoundTripSeparately covers it.
 Ref<QorHost> RichHost()
 {
    Ref<QorHost> host =
       MakeRef<QorHost>(12, Nurvo::MakeMoRef(Nurvo::GetMoType<Kox::HostSystem>(), "host-12"), "host 12");
+   // These two are not part of the record. They differ from the defaults so that the round trip can
+   // tell a field that is not written from one that is written with its default.
+   host->_isFailoverHost = true;
+   host->_ftLoggingCapacityMbps = 1000;
    host->_inZabrix = true;
    host->SetHostState(QOR_HOST_ENTER_STANDBY);
    host->_numCpuCores = 16;
@@ -233,6 +269,11 @@
    EXPECT_EQ(QorTest::ReadText(expected, [&](FILE* f) { loaded.Load(f); }), "");
    EXPECT_EQ(loaded._total[QOR_RESOURCE_DISKSPACE], 4294967295u);
    EXPECT_EQ(loaded._total[QOR_RESOURCE_MEM], 2000u);
+   // All five totals differ, so two that change places while loading are noticed.
+   for (int i = 0; i < QOR_RESOURCE_NUM; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded._total[i], capacity._total[i]);
+   }
 }
 
 TEST(QorHostRecords, DefaultHostGoldenText)
@@ -287,11 +328,58 @@
    // "host 12" before.
    EXPECT_EQ(loaded._netHost->_id, "");
    EXPECT_EQ(loaded.GetName(), "host 12");
-   // Not written: defaults after loading.
+   // Not written: set in the source host, defaults after loading.
+   EXPECT_TRUE(host->_isFailoverHost);
+   EXPECT_EQ(host->_ftLoggingCapacityMbps, 1000u);
    EXPECT_FALSE(loaded._isFailoverHost);
    EXPECT_EQ(loaded._ftLoggingCapacityMbps, 0u);
    // The lost patch byte and id do not show here, since neither was in the text to begin with.
    EXPECT_EQ(HostText(loaded), expected);
+}
+
+TEST(QorHostRecords, RawCapacitiesRoundTripSeparately)
+{
+   // Four different values, so each one must come back in the field it was written from.
+   Ref<QorHost> host = RichHost();
+   host->_rawCap[QOR_RESOURCE_CPU] = 41600;
+   host->_rawCap[QOR_RESOURCE_MEM] = 262144;
+   host->_uncapRawCap[QOR_RESOURCE_CPU] = 44800;
+   host->_uncapRawCap[QOR_RESOURCE_MEM] = 294912;
+   // The caps now take 44800 - 41600 = 3200 MHz.
+   host->SetCapacity(40000, 250000);
+   const std::string text = HostText(*host);
+
+   QorHost loaded;
+   EXPECT_EQ(QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); }), "");
+   EXPECT_EQ(loaded._rawCap[QOR_RESOURCE_CPU], 41600);
+   EXPECT_EQ(loaded._rawCap[QOR_RESOURCE_MEM], 262144);
+   EXPECT_EQ(loaded._uncapRawCap[QOR_RESOURCE_CPU], 44800);
+   EXPECT_EQ(loaded._uncapRawCap[QOR_RESOURCE_MEM], 294912);
+   // The record holds the lowered capacity; loading must not take the caps off a second time.
+   EXPECT_EQ(loaded._capacity._total[QOR_RESOURCE_CPU], 36800u);
+   EXPECT_EQ(HostText(loaded), text);
+}
+
+TEST(QorHostRecords, MinorVersionUsesItsWholeByte)
+{
+   // The minor version is a number of its own, not a decimal fraction: 6.10 is minor version 10.
+   // 255 is the largest that fits its byte; 256 is among the damaged records below.
+   struct Case {
+      const char* field;
+      int ozkVersion;
+   } cases[] = {
+      {"\t4.0\t", 0x40000},
+      {"\t6.10\t", 0x60a00},
+      {"\t4.255\t", 0x4ff00},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      const std::string text = QorTest::Replaced(kDefaultHost, "\t4.0\t", c.field);
+      QorHost loaded;
+      EXPECT_EQ(QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); }), "");
+      EXPECT_EQ(loaded._ozkVersion, c.ozkVersion);
+      EXPECT_EQ(HostText(loaded), text);
+   }
 }
 
 TEST(QorHostRecords, DamagedRecordsRaise)
